The generated engine recordings cut each firing off at the end of its own cycle. At high rpm a cycle is shorter than the time the header, the body or the cylinder fins need to stop ringing, so the sound breaks abruptly at the cycle boundary and the top rows sound choppy. Let what still rings carry on under the cycles that follow, and from the last recorded cycle into the first, because the cycles are replayed. Recording names, recording lengths, the sound tables and repeatable output must stay as they are.

Both cycle functions build a recording by appending: each call computes length samples and pushes them onto out, and the next call starts again with t near zero. Everything a firing causes is evaluated only inside that loop, so whatever is still sounding at sample length simply disappears. The blowdown, ring, body, bark and intake of the four-stroke all end this way, and so do the port, tone, returning wave and fin ring of the two-stroke.

Whether this matters depends on how the decay times compare with the cycle. The four-stroke decays are fixed in seconds, while the cycle gets shorter as rpm rises. The same is true of the 0.008 second fin ring in the two-stroke. The chamber tone is different, because tone_decay is 0.35 of cycle_seconds, so about 6 percent of its envelope is left at the cycle end at any rpm.

A worked case shows the size of the break. For the 450f voice at 13000 rpm, length is 407 samples, or about 9.23 ms. With strength 1, no jitter and zero ring_phase, the 68 Hz body with its 14 ms decay still has about 52 percent of its envelope there and contributes roughly -0.204. The header ring contributes about +0.107 and the intake about -0.010. Together with small remainders of the blowdown and bark, the tonal sum is about -0.105 at the point where the next cycle begins.

Under the present lines, the first sample of the next cycle contains none of that. Its t is not above zero, so the ring, body and bark are zero, and only the small filtered noise term remains. The waveform therefore jumps from about -0.105 to almost nothing. By contrast, at 1500 rpm the cycle is 3528 samples, or 80 ms, and the body envelope has fallen to about 0.3 percent, so the same cut does no harm. This explains why the defect belongs to the upper rows.

The physical behaviour is superposition: a new blowdown does not silence a pipe that is already ringing, it adds to it. I therefore want a firing to be laid into the whole recording instead of into its own cycle. A small Recording type holds the full sample buffer and the cycle length, and its add takes a cycle, an offset and a value. The offset may exceed the cycle length, in which case the value lands in a later cycle.

The last cycle needs a decision, because its tail runs past the end of the buffer. Dropping that tail would leave the first cycle as the only one that starts from silence, and growing the buffer would change the recording size, which has to remain a whole number of cycles. Since the remap list replays the recorded cycles, I wrap the offset around the buffer, so the last firing rings under the first. The first cycle then sounds like one taken from a running engine.

I considered a short fade at the end of each cycle. It would remove the jump, but it would also put a dip in the loudness at every firing, which is the opposite of what a high-revving engine does. Shortening the decays for the high rows has a similar drawback: it changes the timbre of the pipe with rpm only to hide a cut. Adding the tails keeps the existing voice parameters meaningful as they stand.

Tails need an end, so I follow them until the slowest envelope has fallen by 60 dB. For the 14 ms body this gives 4265 samples. At 13000 rpm the four-cycle recording has only 1628 samples, so a tail goes around the buffer more than once. That is intended: the modulo in add accumulates those passes, and the result approximates the steady state of a loop that has been running for a while. I start the count half a cycle in for the four-stroke, and 0.4 of a cycle in for the two-stroke, because the intake and the returning wave begin there.

With the new lines, the first sample of the second cycle in the example receives the -0.105 that the first firing would have had at offset 407, plus whatever earlier firings still contribute. In recorded order the ringing therefore continues across the boundary. The 2800 Hz fin ring gains in the same way: at 14000 rpm a two-stroke cycle has 189 samples, and about 58 percent of that envelope is still present at its end.

Playback does not follow the recorded order, however, since the remap list can put any cycle after any other. A cycle will open on the tail of its recorded predecessor, not on that of the cycle actually played before it. For the four-stroke the two tails are close, because strength varies by at most 12 percent with the throttle open, ring_phase by 0.3 radians and jitter by 0.3 ms. The fin ring is less well matched, since 0.2 ms of jitter is more than half a period at 2800 Hz, but it is a quiet component at 0.08. I accept this and say so beside the remap.

The noise stays inside its own cycle. The hiss, the clatter, the valve tick and the afterfire crack either die quickly or are random from one sample to the next, so a cut in them is hard to tell from the noise itself. The scavenging rasp is down to roughly 4 percent by the cycle end. Leaving them in the per-cycle loop has a second benefit: the generator makes exactly the same random draws in the same order as today.

That second point matters because the remap list takes its values from the same rng. If the tails consumed extra random numbers, every shuffled order would change along with the sounds. With the draws untouched, the table text stays identical, and only the contents of the raw recordings differ. The module also stays deterministic, as the generator promises for all its kinds of file.

Overlapping tails can raise the loudest sample in a table, and the recordings are written with a scale that probably derives from that peak. Some rows may then come out slightly quieter than before. I see this as correct, because the balance between rows now includes the build-up at high rpm. The tonal parts still scale with strength, which is about 0.35 or 0.4 with the throttle shut against about 1 when it is open, so the closed-throttle recordings should remain the quieter ones.

A test should pin down that the raw files keep their sizes, for example 3256 bytes for four cycles of 407 samples, that the tables are unchanged, and that two runs give equal bytes. For the sound itself, it could look at the first samples of a cycle in the 13000 rpm row with the throttle open and expect them to be well away from silence. The first cycle deserves the same check, since it is the one that depends on the wrap-around.

@@ -7,7 +7,8 @@
 // train and intake; a two-stroke cycle is a sharp port opening that sets the
 // expansion chamber singing for most of the cycle, with a rasp of scavenging
 // noise. Off the throttle the four-stroke pops now and then and the
-// two-stroke misfires and pings.
+// two-stroke misfires and pings. Pipe, body and fins do not stop for the next
+// firing: at high rpm each cycle is heard over the tails of those before it.
 #include "datagen.h"
 
 #include <cmath>
@@ -18,6 +19,9 @@
 namespace {
 constexpr double rate = 44100;
 constexpr double pi = 3.14159265358979323846;
+constexpr double intake_decay = 0.004;  // seconds, four-stroke intake
+constexpr double fin_decay = 0.008;     // seconds, two-stroke cylinder fins
+constexpr double tail_floor = 0.001;    // a tail is dropped once 60 dB down
 
 struct Random {
     uint32_t state;
@@ -29,6 +33,20 @@
     }
     double uniform() { return (next() >> 8) * (1.0 / 16777216.0); }  // 0..1
     double signed_unit() { return uniform() * 2 - 1; }
+};
+
+// The samples of one cell while they are put together. A sound is laid in from
+// the start of its own cycle and may run past the end of it: the rest falls on
+// the cycles that follow, and from the last cycle on the first, because the
+// recorded cycles are played again and again.
+struct Recording {
+    int cycle_length;
+    std::vector<double> samples;
+
+    Recording(int cycles, int length) : cycle_length(length), samples((size_t)(cycles * length)) {}
+    void add(int cycle, int offset, double x) {
+        samples[(size_t)(cycle * cycle_length + offset) % samples.size()] += x;
+    }
 };
 
 struct EngineVoice {
@@ -46,6 +64,14 @@
     std::string description;         // the .braap statements beside the table
 };
 
+// A decaying sine, silent before its start (t in seconds from its start).
+double ringing(double t, double hz, double phase, double decay) {
+    return t > 0 ? sin(2 * pi * hz * t + phase) * exp(-t / decay) : 0;
+}
+
+// How many samples a sound with this DECAY (seconds) takes to reach the floor.
+int tail_samples(double decay) { return (int)ceil(-log(tail_floor) * decay * rate); }
+
 // A sharp rise and exponential fall, peak 1 (t in seconds from its start).
 double pulse(double t, double rise, double decay) {
     if (t < 0) return 0;
@@ -54,8 +80,10 @@
     return (exp(-t / decay) - exp(-t / rise)) / peak;
 }
 
-// One cycle of a four-stroke at LOAD (0 closed, 1 open), LENGTH samples.
-void four_stroke_cycle(const EngineVoice& v, double load, Random& rng, int length, std::vector<double>& out) {
+// Lays cycle number CYCLE of a four-stroke at LOAD (0 closed, 1 open) into REC,
+// with the tails it leaves under later cycles.
+void four_stroke_cycle(const EngineVoice& v, double load, Random& rng, int cycle, Recording& rec) {
+    int length = rec.cycle_length;
     double strength = load > 0.5 ? 1.0 + 0.12 * rng.signed_unit() : 0.35 + 0.05 * rng.signed_unit();
     double jitter = rng.uniform() * 0.0003;
     double ring_phase = rng.signed_unit() * 0.3;
@@ -67,31 +95,41 @@
     double valve_at = 0.55 * length / rate, intake_at = 0.5 * length / rate;
     for (int i = 0; i < length; i++) {
         double t = i / rate - jitter;
-        double blow = pulse(t, v.pulse_rise, v.pulse_decay);
-        double ring = t > 0 ? sin(2 * pi * v.ring_hz * t + ring_phase) * exp(-t / v.ring_decay) : 0;
-        double body = t > 0 ? sin(2 * pi * v.body_hz * t) * exp(-t / v.body_decay) : 0;
-        double bark = t > 0 ? sin(2 * pi * v.bark_hz * t + ring_phase) * exp(-t / 0.0018) : 0;
+        // The noises are short and stay within their own cycle.
         noise_state = rng.signed_unit();
         lowpass += a * (noise_state - lowpass);
         double hiss = lowpass * (t > 0 ? exp(-t / 0.0025) : 0);
-        double x = strength * (0.9 * blow + 0.6 * ring + 0.55 * body + 0.3 * bark + v.noise * hiss);
+        double x = strength * v.noise * hiss;
         // The engine's own clatter never quite stops between firings.
         x += 0.08 * lowpass;
         double tv = i / rate - valve_at;
         if (tv > 0) x += 0.05 * (noise_state - lowpass) * exp(-tv / 0.00025);
-        double ti = i / rate - intake_at;
-        if (ti > 0) x += 0.1 * strength * sin(2 * pi * 120 * ti) * exp(-ti / 0.004);
         if (pop) {
             double tp = i / rate - pop_at;
             if (tp > 0) x += 0.45 * (0.6 * pulse(tp, 0.00008, 0.0006) + 0.5 * noise_state * exp(-tp / 0.0012));
         }
-        out.push_back(x);
-    }
-}
-
-// One cycle of a two-stroke; MISFIRE leaves only a weak puff and the ping.
-void two_stroke_cycle(const EngineVoice& v, double load, bool misfire, Random& rng, int length,
-                      std::vector<double>& out) {
+        rec.add(cycle, i, x);
+    }
+    // Exhaust and intake ring until they die away, however many cycles that
+    // takes. The intake starts last, half a cycle in.
+    double longest_decay = fmax(fmax(v.ring_decay, v.body_decay), intake_decay);
+    int ring_length = length / 2 + tail_samples(longest_decay);
+    for (int i = 0; i < ring_length; i++) {
+        double t = i / rate - jitter;
+        double blow = pulse(t, v.pulse_rise, v.pulse_decay);
+        double ring = ringing(t, v.ring_hz, ring_phase, v.ring_decay);
+        double body = ringing(t, v.body_hz, 0, v.body_decay);
+        double bark = ringing(t, v.bark_hz, ring_phase, 0.0018);
+        double intake = ringing(i / rate - intake_at, 120, 0, intake_decay);
+        rec.add(cycle, i, strength * (0.9 * blow + 0.6 * ring + 0.55 * body + 0.3 * bark + 0.1 * intake));
+    }
+}
+
+// Lays cycle number CYCLE of a two-stroke into REC, with its tails; MISFIRE
+// leaves only a weak puff and the ping over what still rings from before.
+void two_stroke_cycle(const EngineVoice& v, double load, bool misfire, Random& rng, int cycle,
+                      Recording& rec) {
+    int length = rec.cycle_length;
     double strength = load > 0.5 ? 1.0 + 0.1 * rng.signed_unit() : 0.4 + 0.05 * rng.signed_unit();
     if (misfire) strength *= 0.15;
     double jitter = rng.uniform() * 0.0002;
@@ -104,37 +142,44 @@
     double a_high = 1 - exp(-2 * pi * (v.noise_cutoff_hz * 0.3) / rate);
     for (int i = 0; i < length; i++) {
         double t = i / rate - jitter;
-        double port = pulse(t, v.pulse_rise, v.pulse_decay);
-        double tone = 0;
-        if (t > 0)
-            for (int h = 1; h <= 5; h++) tone += sin(2 * pi * h * v.ring_hz * t + phases[h - 1]) / h;
-        tone *= t > 0 ? exp(-t / tone_decay) : 0;
-        double returning = -0.4 * pulse(t - 0.4 * cycle_seconds, v.pulse_rise, v.pulse_decay);
+        // The noises stay within their own cycle, as in the four-stroke.
         double n = rng.signed_unit();
         band_low += a_low * (n - band_low);
         band_high += a_high * (band_low - band_high);
         double rasp = (band_low - band_high) * (t > 0 ? exp(-t / (0.3 * cycle_seconds)) : 0);
-        double x = strength * (0.9 * port + 0.5 * tone + returning + v.noise * rasp);
+        double x = strength * v.noise * rasp;
         x += 0.06 * band_low;  // crank and piston noise under everything
+        rec.add(cycle, i, x);
+    }
+    // Port, chamber and fins ring on under the cycles that follow. The wave
+    // returning from the chamber starts last, 0.4 of a cycle in.
+    int ring_length = (int)(0.4 * length) + tail_samples(fmax(tone_decay, fin_decay));
+    for (int i = 0; i < ring_length; i++) {
+        double t = i / rate - jitter;
+        double port = pulse(t, v.pulse_rise, v.pulse_decay);
+        double tone = 0;
+        for (int h = 1; h <= 5; h++) tone += ringing(t, h * v.ring_hz, phases[h - 1], tone_decay) / h;
+        double returning = -0.4 * pulse(t - 0.4 * cycle_seconds, v.pulse_rise, v.pulse_decay);
+        double x = strength * (0.9 * port + 0.5 * tone + returning);
         // The cylinder's fins ring when the throttle is shut.
-        if (load < 0.5 && t > 0) x += 0.08 * sin(2 * pi * 2800 * t) * exp(-t / 0.008);
-        out.push_back(x);
+        if (load < 0.5) x += 0.08 * ringing(t, 2800, 0, fin_decay);
+        rec.add(cycle, i, x);
     }
 }
 
 std::vector<double> cell_samples(const EngineVoice& v, double rpm, double load, Random& rng) {
     int length = (int)lround(rate * 60 / (v.pulses_per_revolution * rpm));
-    std::vector<double> out;
+    Recording rec(v.cycles, length);
     for (int c = 0; c < v.cycles; c++) {
         if (v.two_stroke) {
             // Shut off, a two-stroke fires every other stroke or so.
             bool misfire = load < 0.5 && (c % 3 == 1);
-            two_stroke_cycle(v, load, misfire, rng, length, out);
+            two_stroke_cycle(v, load, misfire, rng, c, rec);
         } else {
-            four_stroke_cycle(v, load, rng, length, out);
-        }
-    }
-    return out;
+            four_stroke_cycle(v, load, rng, c, rec);
+        }
+    }
+    return rec.samples;
 }
 
 Bytes to_s16(const std::vector<double>& samples, double scale) {
@@ -173,6 +218,8 @@
             snprintf(name, sizeof name, "sounds/%s_%d_load%d.raw", v.engine_class, (int)v.rows[r], c);
             write_data_file(out_dir, name, to_s16(cells[k], scale));
             // A shuffled order of the recorded cycles so the repeat is long.
+            // Each opens on the tail of the cycle recorded before it, which
+            // stands in for the tail of whichever cycle is played before it.
             std::string remap;
             for (int i = 0; i < 3 * v.cycles; i++) remap += std::to_string(rng.next() % (uint32_t)v.cycles) + " ";
             table += remap + "-1 " + std::to_string(v.cycles) + " @" + name + "\n";
